Stopping a child program in the end-to-end tests ends only that one process. Helpers it started live on, keep writing to the output file and may hold ports that a later test needs. When a child ends, whether by itself or through Stop, the helpers still in its process group should end with it, before the exit status is handed out. Exit statuses stay as they are, except that Stop should give -1 if the status cannot be collected. It is acceptable that Ctrl-C in the terminal no longer reaches children directly, and that clearing up helpers may take up to a second longer.

ChildProcess treats a program as exactly one process. Start calls posix_spawn with nullptr for the attributes, so the child joins the process group of the test runner. Stop then sends SIGTERM and, if needed, SIGKILL to pid_ alone. Anything the child has started itself receives neither signal.

That matters because of what a helper inherits. Start opens the output file on the child's stdout and duplicates it onto stderr, so a helper normally holds the same file. Tests read that file with ReadWholeFile right after Stop or Wait, and a surviving helper can still append to it at that point. It can also keep a listening socket open, which would probably show up later as a bind failure in an unrelated test.

Take a shell with pid 500 that runs "sleep 60 & wait", where sleep has pid 501. Today Stop signals only 500. The shell dies of SIGTERM, Stop returns 143, and 501 sleeps on for the rest of its minute. In the second case the shell runs "sleep 60 & exit 3". Wait returns 3, pid_ becomes -1, and nothing in the object remembers that 501 ever existed.

The kernel already has the right unit for this, the process group. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group whose number is its own pid. Helpers join that group by inheritance, and kill with a negative pid reaches all of them. The class therefore needs no additional member, because pid_ identifies both the child and its group. Walking the process table for descendants would be the alternative, but it is racy, depends on the platform and loses a helper as soon as its parent has gone.

The order of operations at the end needs care. The present Wait reaps with waitpid, and after that the pid may belong to somebody else, as its own comment says. If I signalled the group after reaping, and the group were already empty, I could hit a stranger. So HasEnded uses waitid with WNOWAIT, which reports that the child has ended but leaves it unreaped. While it is unreaped, its number cannot be reused, and that is the safe moment to send SIGKILL to the group. Because WNOHANG also makes waitid succeed for a child that is still running, HasEnded compares si_pid, which starts at 0, with the child's pid.

ReapGroup then does the shared work for Wait and Stop: it kills what is left, reaps the child and returns its status. Sending SIGKILL to a child that has already ended does not alter its recorded status, so the second example still gives 3 and the first still gives 143. For a child that ignores SIGTERM, Stop sends SIGKILL after the grace period and returns 137, as it does now.

SIGKILL takes effect quickly but not synchronously, and helpers are not the test's own children, so waitpid cannot wait for them. Once the child is reaped, ReapGroup therefore asks with signal 0 whether the group still has members. In the usual case there are none, the first call fails and no time is lost. Otherwise it looks again every 5 milliseconds. The limit of 1000 milliseconds is necessary because a dead helper that nobody reaps, as can happen in a container with a minimal init process, still counts as a member. In that situation Wait can return up to about a second after its timeout, which I accept.

For SIGTERM, Stop addresses the group first and falls back to the child alone if that call fails. I do not send the signal to both, because a program may treat a second SIGTERM as a demand to quit at once. SIGKILL does go to both the group and the child, since a repeat is harmless. This also covers a child that has moved itself into another group while helpers remain in the old one: it may miss the SIGTERM, but the direct SIGKILL guarantees that the blocking waitpid returns.

Helpers do not get a grace period of their own. As soon as the child has ended, the remaining members are killed, even if they are still handling SIGTERM. Giving them the rest of the grace would mean telling live helpers from unreaped ones, and a test harness gains little from that. They still fare better than today, when they are not asked to end at all.

There is a small weakness in the same lines. After SIGKILL, Stop ignores the result of waitpid. If a signal handler interrupts that call, status is still 0, which reads as a clean exit, and the child is left unreaped. ReapGroup repeats the call on EINTR and returns -1 for any other failure, so an unknown status no longer looks like success.

The separate group has costs. Ctrl-C in a terminal goes to the foreground group, so it reaches the runner but no longer the child, and a runner killed that way does not run its destructors. A child can then be left behind, and I state this in the comment at the top. A group leader also cannot call setsid successfully, which would matter only to a program that detaches without forking first. Reading from the terminal is no concern, because stdin is /dev/null. A helper that deliberately starts its own session leaves the group and survives, as it does today.

Callers do not have to change. The end-to-end test calls server.Wait(0ms) to check that a server is still alive, and this continues to work because the first look still comes before the deadline test. The signatures stay the same, and the port list tests still get their exit code or an empty optional.

A test should start a shell that puts a long sleep in the background and prints its pid. It should then check that Stop returns 143 and that kill with signal 0 on the printed pid fails with ESRCH, provided the environment reaps orphans. A second case should let the shell exit with 3 and expect Wait to return 3 with the sleep gone as well. A third case should use a shell that ignores SIGTERM, with a short grace, and expect 137.

@@ -3,6 +3,10 @@
  * signals. Start stores the child's pid in pid_; Wait and Stop collect its status and set pid_
  * back to -1; the destructor stops a child that is still held. ReadWholeFile lets a caller look at
  * that output, even while the child runs.
+ *
+ * Each child leads a process group of its own, and the helpers it starts belong to that group. When
+ * the child ends, the rest of the group is killed, so no helper goes on writing to the output or
+ * holding a port. The price: Ctrl-C in a terminal reaches the test runner but not the child.
  */
 #include "tests/app/client/ChildProcess.h"
 
@@ -12,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -36,6 +42,38 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// How long killed helpers may take to disappear before the status is handed out anyway. A dead
+// helper that nobody reaps would otherwise hold up the tests forever.
+constexpr std::chrono::milliseconds kGroupEndLimit{1000};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the number of
+// its group, stays taken and can still be signalled safely.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child too, but then si_pid stays 0.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Kills what is left of the child's group, reaps the child and returns its status, or -1 when that
+// cannot be collected. A child that has already ended keeps the status it ended with.
+int ReapGroup(pid_t child) {
+    kill(-child, SIGKILL);
+    // The child may have moved to another group; without this the wait below could block forever.
+    kill(child, SIGKILL);
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = waitpid(child, &status, 0);
+    } while (done == -1 && errno == EINTR);
+    // Helpers are not ours to reap; signal 0 only asks whether the group still has members.
+    const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+    while (kill(-child, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done == child ? StatusOf(status) : -1;
 }
 
 }  // namespace
@@ -64,6 +102,12 @@
     for (const std::string& entry : extraEnvironment) environment.push_back(const_cast<char*>(entry.c_str()));
     environment.push_back(nullptr);
 
+    // Group 0 stands for a new group that takes the child's pid as its number.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -72,8 +116,10 @@
     // File actions run in order, so this follows the open: stderr then shares stdout's file and
     // offset, and neither overwrites the other.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    const int result = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environment.data());
+    const int result =
+        posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (result != 0) {
         pid_ = -1;
         error = "cannot start " + argv[0] + ": " + std::strerror(result);
@@ -86,14 +132,9 @@
     if (!Running()) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            // Once reaped, the pid may go to another process; clearing it keeps a later Stop from
-            // signalling that one.
-            pid_ = -1;
-            return StatusOf(status);
-        }
+        // Once reaped, the pid may go to another process; clearing it keeps a later Stop from
+        // signalling that one.
+        if (HasEnded(pid_)) return ReapGroup(std::exchange(pid_, -1));
         // The deadline is tested after the poll, so a zero timeout still looks once.
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -102,14 +143,12 @@
 
 int ChildProcess::Stop(std::chrono::milliseconds grace) {
     if (!Running()) return -1;
-    kill(pid_, SIGTERM);
+    // The helpers get the signal as well. It goes to the child alone only if the group cannot be
+    // signalled; sending it to both could look like a second, more urgent request to quit.
+    if (kill(-pid_, SIGTERM) != 0) kill(pid_, SIGTERM);
     if (const std::optional<int> status = Wait(grace)) return *status;
-    // SIGKILL cannot be caught, so the wait below may block without a deadline.
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return StatusOf(status);
+    // SIGKILL cannot be caught, so ReapGroup may wait for the child without a deadline.
+    return ReapGroup(std::exchange(pid_, -1));
 }
 
 std::string ReadWholeFile(const std::filesystem::path& file) {
